When the toolkit cannot start its window system and the program can only say that it "could not be started", whatever the toolkit noted before giving up is lost. Show those notes ahead of the program's own message, so the user can find the cause, such as a missing library.

While the toolkit starts, its notes are collected in `held`, and the loop in `End` is what hands them to `previous`. `End` only runs after a start that succeeded. When a fatal message arrives instead, the handler goes straight to `Fail` with the program's own sentence, and `Fail` presumably ends the process, so the collected notes disappear. For the case that ends in "could not be started", that sentence names no cause, and the notes are probably the only place where the cause stands.

Take `-platform xcb` on a machine where a library that the plugin needs is absent. The toolkit probably warns about the library first and then sends a fatal text containing "no Qt platform plugin could be initialized". Because `platform` begins with "xcb", that text does not lead to `FailNotAvailable`. Today the user reads that the window system "xcb" (from -platform or QT_QPA_PLATFORM) could not be started, and nothing about the library. With the change, the library warning comes first and the same sentence follows it. If `held` is empty, the loop does nothing and the output is the same as today.

I move the loop out of `End` into `PassOnHeld` and call it from both places. I could instead append the notes to the text given to `Fail`, but they can be several lines long and would break up its sentence. Going through `previous` also gives them the same treatment as the notes of a successful start. I call it just before the `platformChosen` check, so it applies whether or not a platform was asked for. The failures decided above that point keep their present output, because their messages already say what is wrong. The fatal text itself is not passed on, since it is not in `held` at that moment.

In `End` the order stays: `CheckScreen`, then `starting = false`, then the notes. The two comments that tie the notes to a successful start have to change as well. A test should start the program with a plugin that is found but cannot load, and check that the toolkit's warning precedes the program's sentence. It should also check that a successful start still passes each note on once.

@@ -120,10 +120,12 @@
 // While the toolkit starts its window system, what it says goes through here: should it
 // fail (a window system that is not installed, a display that cannot be reached or that
 // goes away meanwhile), the program says so in its own words and ends with status 1
-// instead of the toolkit's abort. Its notes of a start that succeeds are passed on.
+// instead of the toolkit's abort. Its notes of a start that succeeds are passed on, and so
+// are those before a failure whose cause the program cannot name itself.
 struct StartUpWatch {
     static inline QtMessageHandler previous = nullptr;
-    // The toolkit's notes while it starts, passed on once it has started.
+    // The toolkit's notes while it starts, passed on once it has started or when it fails
+    // for a cause that only they may name.
     static inline std::vector<std::pair<QtMsgType, QString>> held;
     static inline bool starting = false;
     // What to say should the X display not answer, worked out before the toolkit takes its
@@ -180,6 +182,9 @@
                 (text.find("no Qt platform plugin could be initialized") != std::string::npos &&
                  platform.rfind("xcb", 0) != 0))
                 FailNotAvailable();
+            // The program knows no cause for what is left; the toolkit's notes so far may name
+            // it (a library that its plugin needs, say), so they go before the program's words.
+            PassOnHeld();
             if (platformChosen) {
                 const std::string what =
                     "the window system \"" + platform + "\" (from -platform or QT_QPA_PLATFORM) could not be started";
@@ -213,15 +218,21 @@
             Fail(what.c_str());
     }
 
-    static void End()
-    {
-        CheckScreen();
-        starting = false;
+    // Hands the notes held so far to the message handler that was there before.
+    static void PassOnHeld()
+    {
         const QMessageLogContext context;
         for (const auto& [type, message] : held)
             if (previous != nullptr)
                 previous(type, context, message);
         held.clear();
+    }
+
+    static void End()
+    {
+        CheckScreen();
+        starting = false;
+        PassOnHeld();
     }
 
     static void Begin(int argc, char** argv)
